The launch fixture lists one instance, so the agent import tests never show what an import does to a second known instance. Copies from every instance land in the same `agents/` folder, while options are stored per instance. Please cover two instances side by side: a full agent list on one must not block an import into the other, and that import must leave the first one's stored options unchanged.

`LaunchFixture` puts exactly one instance, `inst`, into the configuration, and `ImportFixture` adds only helpers for making JARs and listing copies. A test therefore has no ready way to import into a second instance that the launcher knows. That leaves a property of the import unchecked. The copies of all instances go into one `agents/` folder under `data_dir`, while `options_file(id)` gives each instance its own JSON file under `instance-options`. If the import counted files in the shared folder, or wrote to the wrong options file, tests with a single instance could easily miss it.

I want a small fixture helper that registers another instance under a given id, and one test that uses it. `LaunchFixture` accepts an `instance_id`, but that only renames its single instance. Two fixtures would not help either, because each has its own `TempDir` and so its own `agents/` folder, and the sharing is the point here. The helper belongs in `ImportFixture`, since the launch fixture serves other tests that have no need for it. It can fill in a `state::Instance` and push it through `config.lock()`, just as the `LaunchFixture` constructor does. The game folder only needs a recorded path, because the constructor does not create one for `inst` either.

The most telling starting point is a full list. With only one agent on `inst`, an import into `second` would succeed even if the limit were counted over the whole folder. With sixteen agents on `inst`, such a count would already be at the limit and `second` would be refused. Sixteen is the number that the neighbouring test of the limit accepts, so filling the list relies on nothing new.

As an example, take `inst` after sixteen imports of `a.jar`, followed by one import of `b.jar` into `second`. With the present fixture alone, `second` is not in the configuration, so that import is probably refused as an unknown instance. Once `second` is registered, the result should hold one agent named `b.jar`, and `agents/` should hold 17 copies: sixteen from `inst` and one from `second`. The 17 in the neighbouring test has a different origin, because there the last copy is left behind by a refused import.

The test should pin down both sides. For `second`, the returned options must equal what `load_launch_options` reads back, and the new copy must have the bytes of `b.jar`. For `inst`, the options file must be byte for byte what it was before the other import. `read_file` returns an empty string for a file that cannot be read, so two missing files would compare equal. I therefore require the earlier content to be non-empty before relying on that comparison. The import already keeps options per instance, as its header describes, so I expect no program code to need changing.

@@ -62,6 +62,16 @@
     fakes::write_zip(path, {{"META-INF/MANIFEST.MF", manifest}, {"demo/Agent.class", "\xCA\xFE\xBA\xBE"}});
     return path;
   }
+  // Lists one more instance in the configuration, beside the `inst` of the base fixture. As there,
+  // the game folder is only recorded and not created.
+  void add_instance(const std::string& id) {
+    state::Instance instance;
+    instance.id = id;
+    instance.name = id;
+    instance.version = "1.20.1";
+    instance.game_dir = (dir / ("game-" + id)).string();
+    (*state->config.lock())->instances.push_back(instance);
+  }
   // With the error code, a missing `agents/` gives an empty list instead of an exception, so tests
   // can also use this before anything was imported.
   std::vector<fs::path> copies() const {
@@ -185,6 +195,28 @@
   EXPECT_EQ(f.copies().size(), 17u) << "the refused copy stays in agents/";
 }
 
+// All instances share `agents/`, but each has its own options file. The first list is full, so the
+// second import would be refused if the limit counted the copies instead of the instance's entries.
+TEST(ImportJavaAgent, InstancesKeepSeparateAgentLists) {
+  ImportFixture f;
+  f.add_instance("second");
+  const auto first_source = f.jar("a.jar");
+  for (int i = 0; i < 16; ++i) ASSERT_TRUE(import_java_agent(*f.state, "inst", first_source));
+  const std::string before = read_file(f.options_file());
+  // A missing file reads as empty, which would make the comparison below meaningless.
+  ASSERT_FALSE(before.empty());
+
+  const auto second_source = f.jar("b.jar");
+  auto second = import_java_agent(*f.state, "second", second_source);
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_EQ(second->agents.size(), 1u);
+  EXPECT_EQ(second->agents[0].name, "b.jar");
+  EXPECT_EQ(read_file(f.state->data_dir / "agents" / second->agents[0].file), read_file(second_source));
+  EXPECT_EQ(load_launch_options(*f.state, "second"), *second);
+  EXPECT_EQ(read_file(f.options_file()), before);
+  EXPECT_EQ(f.copies().size(), 17u);
+}
+
 // The instance is first looked up when its options are loaded, which happens after the JAR was
 // copied.
 TEST(ImportJavaAgent, UnknownInstanceIsFoundOutAfterTheCopy) {
